DecideDecoyEvent is hard to follow because its rules are tangled together. A decoy file renamed into the recycle bin rewrites the event, leaves the switch and relies on a second test of the operation further down. The deletion and creation rules sit after the switch, and both repeat the same rate check handling. Please restructure the decision so that the rename, deletion and creation rules can each be read and changed on their own. Decisions, reported paths, rate checks and the rewriting of a recycled decoy file into a deletion must stay exactly as they are.

DecideDecoyEvent answers one question per event, but its layout follows control flow rather than operations. The modify and rename rules live inside the switch. Deletion and creation only break out of it, and their rules stand below, split by an if on kOperationDelete and a bare CREATE comment. To learn what a deletion does, I have to read past the rename rule and then find the right half of the tail.

The cause is the recycle bin case. When a decoy file is renamed to a place whose directory passes IsInRecycleBin, the rename branch sets event.operation to kOperationDelete, copies event.path into event.target, assigns pathDir to targetDir and breaks. The code after the switch then tests event.operation again and picks up the rewritten event. The deletion rule therefore has two entrances, and the second one depends on three assignments that all have to be right before the break.

That also explains why targetDir is a mutable local computed before the switch, with a comment to justify it. It holds the parent of event.target in most cases and the parent of event.path after a recycle. Anyone changing the deletion rule has to know which of the two it is at that point. I want the directory to follow from the event itself, so that the two cannot disagree.

The layout has a small cost as well. Both parent directories are built for every event, even for an operation that falls into the default case and gets an empty decision at once. A deletion or creation never uses pathDir, yet pays for it. This is not a performance problem worth solving on its own, but it shows that the locals belong to individual rules and not to the whole function.

My plan is to give rename, deletion and creation a function each in the unnamed namespace, next to Offending, and to let the switch return their answers directly. DecideRename handles the recycle bin by rewriting the event and then returning DecideDeletion on it. The link between the two rules becomes a plain call instead of a break followed by a second test, and nothing after the switch is needed.

The modify rule stays inside the switch. It is a single condition with a single outcome, it shares nothing with the others, and a function for it would only move three tests somewhere else. It needs the parent of event.target once, so I call ParentDirectory within the condition. The result is a temporary that lives until the whole condition is evaluated, which is long enough for a std::function taking a std::u16string_view.

Deletion and creation also end in the same way: call records.Check with the process id, directory, timestamp, tag, target and window, turn a returned path into Offending, and otherwise answer an empty decision. The two calls differ only in RateKind. I put that into DecideByRate, which takes the kind and the directory. The argument order of Check then has to be right in one place, and each rule shows only which kind it records.

I considered a smaller step, namely keeping the tail and merely moving the recycle handling in front of the switch as a normalising pass. That would make the rename rule run partly before the switch and partly inside it, since the same condition on the old path also guards the in-directory rename. The direct call keeps the whole rename rule in one piece, so I prefer it.

The event must still be rewritten in place. The caller passes the same DecoyEvent on to BuildDecoyEvidenceRecord after the decision, so a recycled file has to appear there as a deletion of its old path. DecideRename therefore takes a non-const reference, while DecideDeletion, DecideCreation and DecideByRate take a const one. The signatures now tell which rule may change the event.

Take a rename from c:\decoys\a.docx to c:\$recycle.bin\x.docx, where c:\decoys is a decoy directory and a.docx a decoy file. Today targetDir starts as c:\$recycle.bin and pathDir as c:\decoys. The branch changes the operation from 0x12003 to 0x12002, sets the target to c:\decoys\a.docx and targetDir to c:\decoys, and the tail calls Check with RateKind::Deletion for c:\decoys. With the new structure the event is rewritten in the same way, DecideDeletion derives c:\decoys from the new target, and Check receives the same arguments.

Now take the creation of c:\decoys\notes.txt, whose name is not a decoy name. Today it breaks out of the switch, fails the kOperationDelete test, passes isDecoyDirectory for c:\decoys, fails isDecoyFile and reaches Check with RateKind::Creation. The new path is the create case, DecideCreation and DecideByRate, with the same two path tests in the same order and the same Check call. A decoy name there still gives Offending with an empty path, and a user Desktop outside decoy directories still gives DesktopCreated.

The order of the path tests matters because the caller supplies them and they may be costly or take locks. I keep each sequence as it is, including the repeated isDecoyDirectory and isDecoyFile calls that a recycled file already gets today when it reaches the deletion rule. The one thing that moves is ParentDirectory of the rename target, which is now computed only once the old path is known to be a decoy file. It depends on text alone, so no decision changes.

Some edges need care. A decoy file renamed to another decoy name in its own directory must still be ignored, because targetDir equals pathDir but the new name is a decoy and the directory is not in the recycle bin. A renamed decoy directory must still give DirectoryRenamed with event.path, and an unknown operation must still give an empty decision. The opening comment of the file says that the event may be rewritten without saying when, so I make it name the recycle bin case.

The public signature stays the same, so the existing tests of DecideDecoyEvent should hold as they stand. The case most worth pinning down is the recycled rename. A test should check that the operation becomes kOperationDelete, that the target becomes the old path, and that the deletion is counted under the old directory and not under the recycle bin. A second useful check pairs that deletion with a later creation in the same directory by the same process and expects the deleted file's path as the offending one.

@@ -2,8 +2,9 @@
  * Reads the values of a decoy notification, decides from its operation and paths whether the
  * process is offending or a directory task is due, and serializes the evidence record.
  * ReadDecoyEvent fills a DecoyEvent, with defaults for absent values. DecideDecoyEvent judges it
- * with path tests supplied by the caller and may rewrite it. BuildDecoyEvidenceRecord then encodes
- * the possibly rewritten event as little-endian fields and items.
+ * with path tests supplied by the caller, one rule per operation, and rewrites it only when a decoy
+ * file is renamed into the recycle bin. BuildDecoyEvidenceRecord then encodes the possibly rewritten
+ * event as little-endian fields and items.
  */
 #include "decoy/decoy_notification.h"
 
@@ -76,6 +77,77 @@
 }
 
 DecoyDecision Offending(std::u16string path) { return {DecoyDecision::Kind::Offending, std::move(path)}; }
+
+// Runs the rate rule of records for the event's target in `directory`; only a path that Check
+// returns makes the event offending.
+DecoyDecision DecideByRate(RateKind kind, const DecoyEvent& event, const std::u16string& directory,
+                           RateRecords& records, uint64_t windowMs) {
+  if (auto offending = records.Check(kind, event.processId, directory, event.timestamp, event.tag, event.target,
+                                     windowMs)) {
+    return Offending(std::move(*offending));
+  }
+  return {};
+}
+
+// A deleted decoy file is judged by the deletion rate rule; a deleted decoy directory goes to the
+// directory task.
+DecoyDecision DecideDeletion(const DecoyEvent& event, const DecisionTests& tests, RateRecords& records,
+                             uint64_t windowMs) {
+  const std::u16string targetDir = ParentDirectory(event.target);
+  if (tests.isDecoyDirectory(targetDir) && tests.isDecoyFile(event.target)) {
+    return DecideByRate(RateKind::Deletion, event, targetDir, records, windowMs);
+  }
+  if (tests.isDecoyDirectory(event.target)) {
+    return {DecoyDecision::Kind::DirectoryDeleted, event.target};
+  }
+  return {};
+}
+
+DecoyDecision DecideRename(DecoyEvent& event, const DecisionTests& tests, RateRecords& records, uint64_t windowMs) {
+  const std::u16string pathDir = ParentDirectory(event.path);
+  // A decoy file renamed within its own directory to a non-decoy name is offending and is reported
+  // by its old path; renames to other decoy names or to other places are ignored unless they land
+  // in the recycle bin.
+  if (tests.isDecoyDirectory(pathDir) && tests.isDecoyFile(event.path)) {
+    const std::u16string targetDir = ParentDirectory(event.target);
+    if (targetDir == pathDir && !tests.isDecoyFile(event.target)) {
+      return Offending(event.path);
+    }
+    if (!IsInRecycleBin(targetDir)) {
+      return {};
+    }
+    // Moved into the recycle bin: the decoy file is as good as deleted.
+    event.operation = kOperationDelete;
+    event.target = event.path;
+    return DecideDeletion(event, tests, records, windowMs);
+  }
+  // Otherwise the renamed object may be a decoy directory itself; its old path goes to the
+  // directory task.
+  if (tests.isDecoyDirectory(event.path)) {
+    return {DecoyDecision::Kind::DirectoryRenamed, event.path};
+  }
+  return {};
+}
+
+DecoyDecision DecideCreation(const DecoyEvent& event, const DecisionTests& tests, RateRecords& records,
+                             uint64_t windowMs) {
+  const std::u16string targetDir = ParentDirectory(event.target);
+  if (tests.isDecoyDirectory(targetDir)) {
+    // Creating a file with a decoy name inside a decoy directory is offending at once; the empty
+    // path means no decoy file is restored afterwards.
+    if (tests.isDecoyFile(event.target)) {
+      return Offending(u"");
+    }
+    // Any other creation in a decoy directory goes through the creation rate rule.
+    return DecideByRate(RateKind::Creation, event, targetDir, records, windowMs);
+  }
+  // A creation outside decoy directories only matters when its target is a user Desktop, which
+  // asks for a planting task.
+  if (tests.isUserDesktopDirectory(event.target)) {
+    return {DecoyDecision::Kind::DesktopCreated, event.target};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -150,81 +222,23 @@
 }
 
 DecoyDecision DecideDecoyEvent(DecoyEvent& event, const DecisionTests& tests, RateRecords& records, uint64_t windowMs) {
-  // Both directories are computed before the switch because the rename branch may replace
-  // targetDir when it turns the event into a deletion.
-  std::u16string targetDir = ParentDirectory(event.target);
-  const std::u16string pathDir = ParentDirectory(event.path);
+  // Only the rename rule may change the event; the other rules just read it.
   switch (event.operation) {
     case kOperationModify:
-      if (tests.isDecoyDirectory(targetDir) && tests.isDecoyFile(event.target) &&
+      if (tests.isDecoyDirectory(ParentDirectory(event.target)) && tests.isDecoyFile(event.target) &&
           !tests.isDecoyFileIntact(event.target, event.tag)) {
         return Offending(event.target);
       }
       return {};
     case kOperationRename:
-      // A decoy file renamed within its own directory to a non-decoy name is offending and is
-      // reported by its old path; renames to other decoy names or to other places are ignored
-      // unless they land in the recycle bin.
-      if (tests.isDecoyDirectory(pathDir) && tests.isDecoyFile(event.path)) {
-        if (targetDir == pathDir && !tests.isDecoyFile(event.target)) {
-          return Offending(event.path);
-        }
-        if (!IsInRecycleBin(targetDir)) {
-          return {};
-        }
-        // Moved into the recycle bin: the decoy file is as good as deleted.
-        event.operation = kOperationDelete;
-        event.target = event.path;
-        targetDir = pathDir;
-        break;
-      }
-      // Otherwise the renamed object may be a decoy directory itself; its old path goes to the
-      // directory task.
-      if (tests.isDecoyDirectory(event.path)) {
-        return {DecoyDecision::Kind::DirectoryRenamed, event.path};
-      }
-      return {};
+      return DecideRename(event, tests, records, windowMs);
     case kOperationDelete:
+      return DecideDeletion(event, tests, records, windowMs);
     case kOperationCreate:
-      break;
+      return DecideCreation(event, tests, records, windowMs);
     default:
       return {};
   }
-  if (event.operation == kOperationDelete) {
-    // A deleted decoy file is judged by the deletion rate rule of records; only a path that Check
-    // returns makes the event offending.
-    if (tests.isDecoyDirectory(targetDir) && tests.isDecoyFile(event.target)) {
-      if (auto offending = records.Check(RateKind::Deletion, event.processId, targetDir, event.timestamp, event.tag,
-                                         event.target, windowMs)) {
-        return Offending(std::move(*offending));
-      }
-      return {};
-    }
-    if (tests.isDecoyDirectory(event.target)) {
-      return {DecoyDecision::Kind::DirectoryDeleted, event.target};
-    }
-    return {};
-  }
-  // CREATE
-  if (tests.isDecoyDirectory(targetDir)) {
-    // Creating a file with a decoy name inside a decoy directory is offending at once; the empty
-    // path means no decoy file is restored afterwards.
-    if (tests.isDecoyFile(event.target)) {
-      return Offending(u"");
-    }
-    // Any other creation in a decoy directory goes through the creation rate rule.
-    if (auto offending = records.Check(RateKind::Creation, event.processId, targetDir, event.timestamp, event.tag,
-                                       event.target, windowMs)) {
-      return Offending(std::move(*offending));
-    }
-    return {};
-  }
-  // A creation outside decoy directories only matters when its target is a user Desktop, which
-  // asks for a planting task.
-  if (tests.isUserDesktopDirectory(event.target)) {
-    return {DecoyDecision::Kind::DesktopCreated, event.target};
-  }
-  return {};
 }
 
 // The header is 32 bytes: operation and intercepted operation take 4 bytes each, then process id,
